In the pattern display tests, the check that the observed curve is drawn where the plot oracle puts it can succeed without checking anything. The real-pointer test confirms that the oracle returned the full 6001 vertices only for the first picture's size. If the oracle returns nothing or a truncated plot for another size, the pictures after the marker drag and after Escape still count zero misses, and the drag check reads the first vertex of an empty list. An incomplete oracle plot should fail these tests and say so. A real miss should say where it is.

The weakness is in how the real-pointer test counts misses. The `missing` lambda fetches the oracle's plot for a picture's size, walks `op.column` and counts the vertices that lack the observed colour within 1 pixel. Every caller then expects the count to be 0. A loop over an empty vector also returns 0, so a plot with no vertices is indistinguishable from a perfectly drawn curve.

There is a guard, but it covers one size. `ASSERT_EQ(oracle(before).column.size(), 6001u)` checks the plot for `data.png` and nothing else. The `oracle` lambda caches plots by width and height, so a picture of another size triggers a fresh oracle run whose result is used unchecked. If all pictures share one size, the guard is enough. As soon as the window changes size between them, it is not.

An empty or short plot is a realistic outcome. `run_oracle` waits for the child process but discards its exit status, and `oracle_plot` keeps whatever vertices it manages to parse. A script that cannot start gives no vertices, and one that dies halfway gives only some of them. Neither case reaches the test as an error, so the test itself has to look at the vertex count.

Take `escaped.png` at 1100 by 600 after a `data.png` of 1000 by 600, with the oracle failing on the second run. At present `op.column` is empty, `missing` returns 0, and the check described as the whole pattern after Escape passes, even if the picture shows a zoomed band. With the new check, the same input fails with the text "the oracle gave 0 of 6001 vertices for a plot of 1100 x 600".

A truncated plot is subtler. Suppose the oracle stops after 2400 vertices for that size. The present loop compares those 2400, finds them all and passes, although nothing was said about the other 3601. The new check refuses the plot before comparing any pixel and reports 2400 of 6001. Requiring the exact count handles both failures with one condition, whereas a test for emptiness would let this one through.

The drag check has a worse form of the same fault. `start` is taken from `oracle(after).column.front()`, and `front()` on an empty vector is undefined behaviour, so an oracle failure could crash the test binary or yield an arbitrary column. I need a fatal assertion just before that line. A non-fatal one would report the problem and then still execute the bad read.

I put the completeness rule in one function, `whole_plot`, which returns an `AssertionResult`. That lets the same rule serve `ASSERT_TRUE` where the test must stop, and also serve inside the comparison. The count moves into `kPatternPoints`. It follows from the range the jobs use: 10 to 160 degrees in steps of 0.025 is 6000 steps and therefore 6001 points, whatever the size of the plot.

The comparison becomes `curve_shown`, also returning an `AssertionResult`. It first asks `whole_plot`, then walks the vertices. Making `missing` return -1 for a bad plot would be smaller, but the failure would then read as an odd number compared with 0, with no hint that the oracle is at fault. Asserting inside the `oracle` lambda is not possible either, since gtest's fatal assertions need a function returning void and that lambda returns a reference.

Another possibility is one more size assertion beside each picture. That repairs today's callers but leaves the trap in place, because the next picture someone adds would again pass on an empty plot unless they remember the assertion. With the condition inside the comparison, a caller cannot get a success from an incomplete plot.

The first test has its own copy of the loop for `data.png`, with its own 6001 assertion. That copy is sound, but keeping two versions of the rule invites them to drift apart, so it uses `curve_shown` too. I keep a fatal check before `snap_count` is taken, as the present order does, so that the later peak-list comparison does not run on a snapped height from an incomplete run.

The probe plot at the start of the first test is only fatally required to have a positive `max_count`. Since `oracle_plot` reads that value ahead of the vertices, a truncated run can satisfy it. Requiring the whole plot there as well means a broken oracle is noticed before the program is started with its long script. The existing assertion stays, because it tests a different value.

Skipped vertices need the same care. The drag picture leaves out the vertices near the two marker lines and under their heads, and that predicate must keep its exact limits: within 1 column of a marker, or within 6 columns on rows up to 11. If a predicate ever excluded everything, the count would again be 0 for lack of work, so `curve_shown` treats zero checked vertices as a failure. The predicate is optional, which removes the dummy lambdas that always return false.

Failure text matters here because these runs are slow to repeat. The present message gives only a number of misses. The new result states how many of the checked vertices lack the colour, and the column and row of the first one, for example "3 of 6001 vertices without the curve's colour within 1 pixel, the first at column 412, row 88". That is enough to find the place in a saved screenshot.

No existing condition gets weaker: the 1 pixel tolerance, the requirement of no misses and the marker exclusions are the same, and complete plots produce the same verdicts as now. What I am relying on is that the oracle prints one line per data point at any size, which the vertex count already asserted for `data.png` makes probable. The cases to pin down are the sizes of `range.png` and `escaped.png`, and both now pass through the completeness check. The program itself and the scripts that drive it need no change.

@@ -87,6 +87,43 @@
   return c;
 }
 
+// The points of the measured pattern, 10 to 160 degrees in steps of 0.025:
+// the vertices the oracle gives for a plot of any size.
+constexpr std::size_t kPatternPoints = 6001;
+
+// Whether the oracle gave the whole plot of w x h.  Its output is empty
+// when it could not run and short when it stopped half way; a search for
+// missing vertices over either would find none.
+::testing::AssertionResult whole_plot(const test::OraclePlot& op, int w, int h) {
+  if (op.column.size() == kPatternPoints && op.row.size() == kPatternPoints) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the oracle gave " << op.column.size() << " of " << kPatternPoints
+                                       << " vertices for a plot of " << w << " x " << h;
+}
+
+// Whether every vertex of the oracle's curve has the colour within 1 pixel
+// in the picture, leaving out the vertices `skip` says something else is
+// drawn over.  A plot that is not whole, or of which nothing is left to
+// check, is a failure.
+::testing::AssertionResult curve_shown(const Png& png, const test::OraclePlot& op, unsigned colour,
+                                       const std::function<bool(int, int)>& skip = nullptr) {
+  const ::testing::AssertionResult whole = whole_plot(op, png.w, png.h);
+  if (!whole) return whole;
+  int checked = 0, missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < op.column.size(); ++i) {
+    if (skip && skip(op.column[i], op.row[i])) continue;
+    ++checked;
+    if (png.near(op.column[i], op.row[i], colour)) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "every vertex of the curve was left out";
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " of " << checked
+                                       << " vertices without the curve's colour within 1 pixel, the first at column "
+                                       << op.column[first] << ", row " << op.row[first];
+}
+
 class PatternRun : public testkit::GuiTest {};
 
 std::string pbso4_job(const fs::path& data, const std::string& extra) {
@@ -101,6 +138,9 @@
   // T: the 2-theta of the largest count, found by the oracle in the file.
   const test::OraclePlot probe = test::oracle_plot(data.string(), 1000, 700);
   ASSERT_GT(probe.max_count, 0.0) << "oracle output";
+  // The maximum comes before the vertices: it alone does not show that the
+  // oracle ran to its end.
+  ASSERT_TRUE(whole_plot(probe, 1000, 700));
   EXPECT_NEAR(probe.max_tth, 29.650, 1e-3);
   EXPECT_NEAR(probe.max_count, 15702.0, 0.5);
   const std::string t = fmt::format("{:.3f}", probe.max_tth);
@@ -164,11 +204,9 @@
     const Png png(r.folder / "data.png");
     ASSERT_NE(png.pb, nullptr);
     const test::OraclePlot op = test::oracle_plot(data.string(), png.w, png.h);
-    ASSERT_EQ(op.column.size(), 6001u);
+    ASSERT_TRUE(whole_plot(op, png.w, png.h));
     snap_count = op.snap_count;
-    int missing = 0;
-    for (std::size_t i = 0; i < op.column.size(); ++i) missing += !png.near(op.column[i], op.row[i], observed);
-    EXPECT_EQ(missing, 0) << "vertices of the observed curve without its colour within 1 pixel";
+    EXPECT_TRUE(curve_shown(png, op, observed)) << "the observed curve of the pattern as read";
   }
 
   // List 39 from the store: a peak within one step of T with the height
@@ -397,17 +435,13 @@
     if (it == oracles.end()) it = oracles.emplace(std::make_pair(png.w, png.h), test::oracle_plot(data.string(), png.w, png.h)).first;
     return it->second;
   };
-  ASSERT_EQ(oracle(before).column.size(), 6001u) << "oracle output";
-  // Vertices of the observed curve without its colour within 1 pixel,
-  // leaving out the columns `skip` says something else is drawn over.
-  auto missing = [&](const Png& png, const std::function<bool(int, int)>& skip) {
-    const test::OraclePlot& op = oracle(png);
-    int n = 0;
-    for (std::size_t i = 0; i < op.column.size(); ++i)
-      if (!skip(op.column[i], op.row[i])) n += !png.near(op.column[i], op.row[i], observed);
-    return n;
+  ASSERT_TRUE(whole_plot(oracle(before), before.w, before.h));
+  // The observed curve in a picture against the oracle's plot of that
+  // picture's size, which must itself be whole.
+  auto shown = [&](const Png& png, const std::function<bool(int, int)>& skip = nullptr) {
+    return curve_shown(png, oracle(png), observed, skip);
   };
-  EXPECT_EQ(missing(before, [](int, int) { return false; }), 0) << "the pattern as read";
+  EXPECT_TRUE(shown(before)) << "the pattern as read";
 
   // The marker drag: the spin at 20 degrees within half a column, the
   // marker's line in that column, none left at the start, and the pattern
@@ -421,6 +455,8 @@
   EXPECT_NEAR(low, 20.0, half_column(after));
   EXPECT_NEAR(high, 160.0, 0.03);
   const int marker = static_cast<int>(std::lround(oracle_column_of(after.w, low)));
+  // This picture may have a size of its own, so a plot not checked yet.
+  ASSERT_TRUE(whole_plot(oracle(after), after.w, after.h));
   const int start = oracle(after).column.front();
   auto column_colour = [&](const Png& png, int x, unsigned& colour) {
     std::map<unsigned, int> n;
@@ -450,19 +486,18 @@
   EXPECT_EQ(lines_near(after, start), lines_near(before, oracle(before).column.front()))
       << "a marker line left at the start";
   const int high_column = static_cast<int>(std::lround(oracle_column_of(after.w, high)));
-  EXPECT_EQ(missing(after,
-                    [&](int x, int y) {
-                      for (int m : {marker_column, high_column})
-                        if (std::abs(x - m) <= 1 || (std::abs(x - m) <= 6 && y <= 11)) return true;
-                      return false;
-                    }),
-            0)
-      << "the pattern under the dragged markers";
+  // The markers' lines and heads cover the curve.
+  auto under_marker = [&](int x, int y) {
+    for (int m : {marker_column, high_column})
+      if (std::abs(x - m) <= 1 || (std::abs(x - m) <= 6 && y <= 11)) return true;
+    return false;
+  };
+  EXPECT_TRUE(shown(after, under_marker)) << "the pattern under the dragged markers";
 
   // Escape cancelled the band: the release zoomed nothing.
   const Png escaped(r.folder / "escaped.png");
   ASSERT_NE(escaped.pb, nullptr);
-  EXPECT_EQ(missing(escaped, [](int, int) { return false; }), 0) << "the whole pattern after Escape";
+  EXPECT_TRUE(shown(escaped)) << "the whole pattern after Escape";
 
   // The band from the columns pressed at 20 and 40 degrees: the zoom shows
   // those 2-theta across the width; the strongest peak (29.65 degrees)
